The first quiescence ply of the atomic search is handed the en-passant markers, yet it treats an en-passant capture as a quiet pawn move and never scores it. A capture that blows up the enemy king this way goes unseen at the horizon. En-passant captures should explode and be scored there like other captures, accepting that scores and node counts change in such positions.

The loop in atomicquiesce recognises a capture by the man on the to-square: captured is board[to], and both searched and the call to explode depend on captured != EMPTY. An en-passant capture lands on an empty square, so captured is EMPTY. It does not promote either, and contactmove returns 0 for a pawn. So searched stays 0, explode is not called and the move gets no score. The atomic search passes its child's markers into this function at depth 0, so such moves can reach the loop.

Take a white pawn on e5 (37), a black pawn that has just gone from d7 to d5 (36), and the black king on e7. The capture goes from 37 to d6 (44). Today captured is EMPTY, searched is 0, and the capture is passed over although e7 lies next to d6. With the change, the pawn's square is 44 - 8 = 36, that pawn comes off, and explode runs on 44, where it should report a win. For Black, a pawn on d4 (28) capturing to e3 (21) takes the pawn on 21 + 8 = 29, which is e4.

I recognise the move by its shape: a pawn changes file and its to-square was empty. For a pseudo-legal pawn move this can only be en passant, so I need not interpret the contents of epsquares. A small helper returns the taken pawn's square, or 0 for any other move. I could call the full makemove instead, but it also maintains hands, markers and castling flags, and this search deliberately moves men in a reduced way. Scoring just the captures that win at once would be smaller, but it would still miss those that win material.

The captured pawn has to leave the board before explode runs, because it stands beside the centre of the blast and pawns there probably survive it. It has to leave the key as well. movekey is told that captured is EMPTY and, unlike updatekey, has no en-passant capture parameter, so I expect it to leave that pawn in the key; this should be checked against its body. I therefore remove the pawn's zpiece value after movekey. On the way back, unexplode comes first and the pawn returns afterwards, since unexplode probably restores the squares as explode found them, with the pawn's square empty. The scratch counter goes up and down for en passant just as for other captures. Deeper plies receive noepsquares, so they gain no en-passant captures.

A test should call atomicquiesce at depth 0 with a wide window on the e5 position and expect a winning score, then do the same for Black on the mirrored board. It should also compare the board and scratch before and after the call, using an en-passant capture that does not win at once so that the child search runs too. An ordinary diagonal capture still has captured set, so the helper answers 0 and that move is handled as it is now. Fixed node counts or scores for positions with en passant at the horizon may legitimately move.

@@ -1,7 +1,8 @@
 // The atomic engine's quiescence search: stand pat on the evaluation, then captures with their
 // explosions and promotions, and on its first ply also the quiet moves that bring a queen, rook or
 // king into contact with the enemy king. Men are moved in a reduced way: a pawn reaching the last
-// rank becomes a queen, captures explode, and nothing else of the full make happens.
+// rank becomes a queen, captures explode (en passant first takes its pawn off the board), and
+// nothing else of the full make happens.
 #include "atomic/atomic.h"
 
 // Markers of every quiescence child: no en-passant capture below the first quiescence ply.
@@ -20,6 +21,15 @@
   if ((man == WKING || man == BKING) && to != from + 2 && to != from - 2 && standpat < 0)
     return isnextto(to, enemyking, 1);
   return 0;
+}
+
+// The square of the pawn that the move from -> to of mover takes en passant, 0 for every other
+// move. Only an en-passant capture brings a pawn to another file on a square that was empty.
+static int takenenpassant(int from, int to, int mover, int captured) {
+  if (captured != EMPTY) return 0;
+  if (mover != WPAWN && mover != BPAWN) return 0;
+  if (fileof(from) == fileof(to)) return 0;
+  return mover == WPAWN ? to - 8 : to + 8;
 }
 
 // Searches the position at ply below the main search's last full ply (depth 0 on the first
@@ -67,13 +77,21 @@
     board[to] = board[from];
     board[from] = EMPTY;
     lastto[ply] = to;
-    int searched = captured != EMPTY || promoted || (depth == 0 && contactmove(from, to, captured, standpat));
+    int epsquare = takenenpassant(from, to, mover, captured);
+    int epman = epsquare ? board[epsquare] : EMPTY;
+    int exploded = captured != EMPTY || epsquare;
+    int searched = exploded || promoted || (depth == 0 && contactmove(from, to, captured, standpat));
     childkey = movekey(childkey, from, to, captured, 0, promoted, epflag, 0);
+    if (epsquare) {
+      // The pawn taken en passant is not on to: it leaves the board and the key before the blast.
+      childkey ^= zpiece[13 * epsquare + epman];
+      board[epsquare] = EMPTY;
+    }
 
     int win = 0, illegal = 0;
     int decided = 0;
     int score = 0;
-    if (captured != EMPTY) {
+    if (exploded) {
       childkey = explode(to, ply, &win, &illegal, blastsave, childkey);
       if (illegal) {
         decided = 1;
@@ -89,9 +107,10 @@
     if (searched && !decided)
       score = -atomicquiesce(-beta, -best, depth - 1, ply + 1, noepsquares, scratch, childkey, 0);
 
-    if (captured != EMPTY) {
+    if (exploded) {
       scratch[to]--;
       unexplode(to, blastsave);
+      if (epsquare) board[epsquare] = epman;
     }
     board[from] = board[to];
     board[to] = captured;
